The notes window draws its log while it holds the station lock. Clearing the memo and appending notes both happen inside the locked scope of the refresh, so the exchange on the port's thread can be made to wait for text layout. The lock is meant to be held by the window only for operator commands and for copying what is shown.

When the window refreshes, it should hold the station just long enough to copy what it needs, and draw afterwards. The close handler should likewise hold it only for the station's own command. What appears on screen must stay the same.

The present `refresh()` opens a scope with a `StationAccess`, calls `refreshLog()` inside it, and then reads `notesWindowVisible`. The comment there says that copying the log is short, but `refreshLog()` does not copy the log. It takes a reference to `station_.notes.lines()`, compares it with what is on screen, and then calls `noteMemo_->clear()` and `noteMemo_->appendPlainText()` directly. All of that widget work therefore runs with the station held.

This breaks the rule the lock is built on. The port's thread takes the same lock for the exchange, the measurement and the stop levels, and the window's thread is supposed to take it for commands and for copying only. Changing a `QPlainTextEdit` involves converting strings, inserting blocks in the document, and updating layout and scroll bars. None of that needs the station, and its cost depends on the toolkit and on how many lines have to be drawn. Priority inheritance on Linux makes the holder run sooner, but it does not make the widget work any shorter.

The cause is that deciding what to draw and drawing it are mixed in one function that reads the live vector throughout. I separate the two. A small helper in the unnamed namespace, `takeLogUpdate`, looks at the log and copies just the lines the memo does not have yet, together with a flag saying whether the text must be started afresh. `refreshLog()` takes the lock itself around that call, lets it go, and then works on the copy.

I could keep the lock in `refresh()` and wrap the drawing in a `StationReleased`. That would be wrong here, because `lines` is a reference into the station's own vector, and releasing the lock while iterating over it gives up the protection the reference needs. It would also release levels held by a caller, which may rely on the station not changing under it. Copying the whole log at each refresh would be safe as well, but it makes the locked part grow with the log even when nothing is new. Copying only the tail keeps the usual refresh to one comparison and an empty vector.

The decision itself must give the same answers as today. The present code has two conditions: `unchanged` for an equal size with an equal last line, and `grown` for a larger size where the line at `shownLines_ - 1` still equals `lastShown_`. Both say that the lines on screen are still the beginning of the log, so I express them as one test with `lines.size() >= shown`. With equal sizes, `shown - 1` is the index of the last line, so the test matches `unchanged` and the copied tail is empty. With a larger size it matches `grown`. A smaller size, or a different line in that place, leads to a fresh start in both versions.

Take three notes on screen, so `shownLines_` is 3, and a log that now has four. Today `unchanged` is false, `grown` is true, and the loop appends index 3 while the lock is held. With the new lines, `first` is 3, one string is copied, the lock is released, and only then is that string appended. `shownLines_` becomes 4 and `lastShown_` is the fourth line, exactly as before.

Now take five notes on screen and a log that has just been cleared. Today `grown` is false because 0 is not greater than 5, so the memo is cleared under the lock, `shownLines_` becomes 0 and `lastShown_` becomes empty. With the new lines, 0 is less than 5, so `afresh` is set and nothing is copied. The memo is cleared after the lock is released. I reset `lastShown_` in that branch, because with no copied line there is no later assignment to do it.

`refresh()` then calls `refreshLog()` first and takes the lock a second time for the visibility flag alone. The log and the flag are thus read in two short holds instead of one. I see no harm in that, since the flag does not depend on the log's text, and the order of work stays the same: the text is brought up to date before the window is shown or hidden. The lock can be taken again by the thread that holds it, so a caller that already holds the station still works, although in that case the drawing remains under the caller's own hold. Whether any caller does so still has to be checked.

`closeEvent()` has the same habit on a small scale: its `StationAccess` lives until the end of the handler and so covers `event->accept()`. Accepting an event is cheap, but it has nothing to do with the station, and scoping the lock to `notesWindowClosed()` makes the handler follow the same rule as the rest.

A test should pin down the text of the memo after a note is added to existing ones, after a clear, after a clear followed by new notes with no refresh in between, and after a refresh with nothing new. For the lock itself, a test can connect to the memo's `textChanged` signal and check in the slot that `stationLock().heldByThisThread()` is false during a plain `refresh()`. With the present lines that check fails, because the signal is emitted inside the locked scope.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "station_lock.h"
 
@@ -20,6 +23,25 @@
     button->setObjectName(name);
     button->setToolTip(hint);
     return button;
+}
+
+// What the memo needs to show the station's notes log as it is now.
+struct LogUpdate {
+    bool afresh = false;                // the text on screen is no longer the log's beginning
+    std::vector<std::string> newLines;  // to append, after clearing the text if afresh
+};
+
+// Copies from the log what the memo lacks, given the number of lines it shows and the last
+// of them. Called with the station held, so it touches no widget.
+LogUpdate takeLogUpdate(const std::vector<std::string>& lines, std::size_t shown, const std::string& lastShown) {
+    // The log only grows between clears: the lines on screen are still its beginning when
+    // the last of them is still in its place.
+    const bool stillBeginning = lines.size() >= shown && (shown == 0 || lines[shown - 1] == lastShown);
+    const std::size_t first = stillBeginning ? shown : 0;
+    LogUpdate update;
+    update.afresh = !stillBeginning;
+    update.newLines.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+    return update;
 }
 
 }  // namespace
@@ -86,11 +108,10 @@
 }
 
 void TnoteForm::refresh() {
+    refreshLog();
     bool wanted = false;
     {
-        // The log grows only by the operator's own command, so copying it is short.
         StationAccess station;
-        refreshLog();
         wanted = station_.state.windows.notesWindowVisible;
     }
     if (isVisible() != wanted) {
@@ -99,28 +120,32 @@
 }
 
 void TnoteForm::refreshLog() {
-    const std::vector<std::string>& lines = station_.notes.lines();
-    const bool unchanged = lines.size() == shownLines_ && (shownLines_ == 0 || lines.back() == lastShown_);
-    if (unchanged) {
-        return;
+    LogUpdate update;
+    {
+        // The log grows only by the operator's own command, so copying its new lines is short.
+        StationAccess station;
+        update = takeLogUpdate(station_.notes.lines(), shownLines_, lastShown_);
     }
-    // The log only grows between clears: the lines on screen are still its beginning when
-    // the last of them is still in its place.
-    const bool grown = lines.size() > shownLines_ && (shownLines_ == 0 || lines[shownLines_ - 1] == lastShown_);
-    if (!grown) {
+    // Drawing works on the copy, so the exchange does not wait for the text's layout.
+    if (update.afresh) {
         noteMemo_->clear();
         shownLines_ = 0;
+        lastShown_.clear();
     }
-    for (std::size_t i = shownLines_; i < lines.size(); ++i) {
-        noteMemo_->appendPlainText(QString::fromStdString(lines[i]));
+    for (const std::string& line : update.newLines) {
+        noteMemo_->appendPlainText(QString::fromStdString(line));
     }
-    shownLines_ = lines.size();
-    lastShown_ = lines.empty() ? std::string() : lines.back();
+    if (!update.newLines.empty()) {
+        shownLines_ += update.newLines.size();
+        lastShown_ = update.newLines.back();
+    }
 }
 
 void TnoteForm::closeEvent(QCloseEvent* event) {
-    StationAccess station;
-    face_.notesWindowClosed();
+    {
+        StationAccess station;
+        face_.notesWindowClosed();
+    }
     event->accept();
 }
 
